When a signal such as SIGTERM arrives while the window is already closing on the user's request, the program can finish with a plain exit code, as if no signal had come. It should then end by that signal, so that whoever sent it sees it. A quit the user turned down must not count later.

The only place that records the signal is the branch of `quitOnceLoopsReturn` that runs after `window.onQuitRequested()` returns true. That assumes the quit always reaches this branch before the loop ends. It need not: a quit from outside waits for the window's close handler, looking again every 10 ms by default, and the program also quits when its window closes. If the user has already asked for the close and the quit only closes its question, the window can close by itself. `QCoreApplication::exec()` then returns before the next look, and `end.quitSignal` is still 0.

Take SIGTERM, number 15, arriving while such a question is open. Under the present lines, if the close finishes first, `exec()` returns 0 and `quitSignal` stays 0, so the sender sees an ordinary exit. Under the new lines `waited` is still valid after `exec()`, so `quitSignal` becomes 15. Now take a SIGTERM whose quit the user turns down, followed by a normal close an hour later. The present lines give 0, and so do the new ones, because the refusal invalidates the timer.

I read the signal once, after `exec()` returns, because every way out of the loop passes there. The remaining question is whether a quit is still under way. `quitFromOutsideUnderway()` looks like the obvious test, but it reads the message boxes' flag, which other code that ends the program from outside may probably set too; a signal refused earlier could then be reported wrongly. `waited` belongs to this function and starts exactly when a signal's quit starts, so invalidating it on refusal makes `isValid()` the right test without another variable. Recording the signal at the start instead would need an update for every later signal.

`lastSignal()` is still what gets reported, so a second signal during the wait still wins, as it does today. One that is delivered between the accepted close and the end of the loop now wins as well, which suits its meaning of the signal that came last. A test should send SIGTERM while the user's own close is asking, with a polling interval long enough for the close to finish first, and expect death by that signal. A second test should refuse a quit, close normally and expect the plain exit code.

@@ -80,10 +80,11 @@
         // Once the window has closed, nothing asks until the program has ended: what the close
         // lets run, and what the loops still run as they end, answers unasked.
         if (!window.onQuitRequested()) {
+            // The window stays open: this quit is over, and a later end is not its doing.
+            waited.invalidate();
             setNoOneToAnswerBoxes(false);
             return;
         }
-        end.quitSignal = quitSignals.lastSignal();
         // Another window still shown would keep the program running for good.
         QCoreApplication::quit();
     };
@@ -94,12 +95,19 @@
         // No box opens from here on: the quit closes those open, and the user who might answer
         // one that opened now may be gone.
         setNoOneToAnswerBoxes(true);
+        // Valid for as long as the quit is under way: until the program ends, or the window
+        // stays open after all.
         waited.start();
         quitOnceLoopsReturn();
     });
     if (ready)
         ready(window);
     end.exitCode = QCoreApplication::exec();
+    // The loop can end before the quit has had its next look: a close the user had asked for
+    // goes ahead once the quit has closed its question, and the window's closing ends the
+    // program. The signal ended it all the same, and whoever sent it is to see that.
+    if (waited.isValid())
+        end.quitSignal = quitSignals.lastSignal();
     return end;
 }
 
